The argument-list test waits for the stand-in's record without any limit. If the record never appears, the run keeps its windows open and the test hangs instead of failing. The wait should end after a generous time, with a failure that says the record did not come. If the run ends before the wait does, no polling should be left behind for later tests.

Today `closeWindowsOnceRecorded` is the piece that ends the run in this test. It checks for the file named by `VANDRELLE_STAND_IN_RECORD` every 5 milliseconds and returns `G_SOURCE_CONTINUE` as long as the file is missing. Only when the file exists does it destroy the windows, which lets `g_application_run` return. If the stand-in never writes its record, nothing here closes the window, so the `ASSERT_TRUE` on the record, which should report exactly that, is never reached.

I want the callback to know a deadline, so it needs more than the application pointer. A small struct passed as the user data can carry the application, the deadline, the source id and whether the time ran out. A second one-shot timeout would also work, but then two sources would compete to close the same windows and both would need cleaning up. A limit set in the test runner would kill the process without saying what was missing, so I prefer the limit inside the poll. I take the time from `g_get_monotonic_time`, because a change of the system clock must not shorten or stretch the wait.

Suppose the record never comes. At present a check after 31 seconds returns `G_SOURCE_CONTINUE`, just like the first one. With a limit of 30 seconds, that check finds the deadline passed, sets `expired`, destroys the windows, quits the application and returns `G_SOURCE_REMOVE`. I call `g_application_quit` as well because something other than a window could still hold the application. If the record is already there at the first check, both versions destroy the windows and remove the source, and `expired` stays false. A record that turns up late but before the check that would expire also counts as success, because the file is tested before the clock.

The run can also return before the record exists, for instance if registration fails. Today the 5 millisecond source then stays on the main context after the test has left, and it would fire in any later main loop, when the scoped variable no longer names this record. With a struct on the test's stack this would be worse, since the source would point at a dead object. So the callback sets `source` to 0 when it finishes by itself, and the test removes the source after the run if the id is still non-zero. That has to happen before the assertions, because a failing `ASSERT_TRUE` leaves the function. Checking the id first also avoids calling `g_source_remove` on a source that is already gone.

The existing expectations stay: status 0, an existing record and a size of zero bytes. A new expectation on `expired` gives the hang its own message. The limit depends on the main loop still turning, so a callback that blocks the loop would still hang the test. Thirty seconds should be ample for a stand-in, even on a loaded machine, and a passing run never waits for it.

@@ -35,12 +35,31 @@
   }
 }
 
+// Bounds the wait for the stand-in's record, so that a record that never comes fails the test
+// instead of hanging it.
+constexpr gint64 kRecordPatience = 30 * G_USEC_PER_SEC;
+
+// One wait for the stand-in's record. The deadline is on the clock of g_get_monotonic_time, and
+// source is 0 once the polling has ended by itself.
+struct RecordWait {
+  MyApplication* application;
+  gint64 deadline;
+  guint source = 0;
+  bool expired = false;
+};
+
 gboolean closeWindowsOnceRecorded(gpointer data) {
-  auto* application = static_cast<MyApplication*>(data);
-  if (!g_file_test(g_getenv("VANDRELLE_STAND_IN_RECORD"), G_FILE_TEST_EXISTS)) return G_SOURCE_CONTINUE;
-  while (GList* windows = gtk_application_get_windows(GTK_APPLICATION(application))) {
+  auto* recording = static_cast<RecordWait*>(data);
+  if (!g_file_test(g_getenv("VANDRELLE_STAND_IN_RECORD"), G_FILE_TEST_EXISTS)) {
+    if (g_get_monotonic_time() < recording->deadline) return G_SOURCE_CONTINUE;
+    recording->expired = true;
+  }
+  while (GList* windows = gtk_application_get_windows(GTK_APPLICATION(recording->application))) {
     gtk_widget_destroy(GTK_WIDGET(windows->data));
   }
+  // Ends the run even if something other than a window still holds the application.
+  if (recording->expired) g_application_quit(G_APPLICATION(recording->application));
+  recording->source = 0;
   return G_SOURCE_REMOVE;
 }
 
@@ -52,13 +71,17 @@
   ScopedEnvironmentVariable recordVariable("VANDRELLE_STAND_IN_RECORD", record.string());
   ScopedEnvironmentVariable noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");  // registers locally
   MyApplication* application = my_application_new();
-  g_timeout_add(5, closeWindowsOnceRecorded, application);
+  RecordWait recording{application, g_get_monotonic_time() + kRecordPatience};
+  recording.source = g_timeout_add(5, closeWindowsOnceRecorded, &recording);
   // Only the terminating null, matching argc 0 in the run below.
   char* noArguments[] = {nullptr};
 
   // The run must return 0 and leave a record file of zero bytes: an empty argument list writes no
   // entries at all.
   EXPECT_EQ(0, g_application_run(G_APPLICATION(application), 0, noArguments));
+  // A run that ended early leaves the polling behind; it must not outlive recording.
+  if (recording.source != 0) g_source_remove(recording.source);
+  EXPECT_FALSE(recording.expired) << "the stand-in wrote no record in time";
   ASSERT_TRUE(std::filesystem::exists(record));
   EXPECT_EQ(0u, std::filesystem::file_size(record));
   g_object_unref(application);
